The message map tests leave parts of the lookup unproven. Entries for closing, session end, drag icon, button clicks and custom messages are never exercised, and the ends of the command range are not pinned. Handler results go unchecked, and no test sends anything to a plain base window, so its own paint and apply handlers never show up in a log. Please extend the tests to cover these cases, including a derived entry that overrides a single id of a base range, so that a mistake in matching, chaining or returning results gets caught.

The tests drive a CDerivedWnd whose map chains to CBaseWnd, and they compare g_log with the expected strings. That works well for the question of which handler ran. It says little about what the handler's entry gives back, and it leaves several kinds of entry unused. The base map has timer, paint, one ON_COMMAND and a handwritten range, while the derived map has paint, one ON_EN_CHANGE and the system command.

The framework's map header offers more than that: ON_WM_CLOSE, ON_WM_ENDSESSION, ON_WM_QUERYDRAGICON, ON_BN_CLICKED and ON_MESSAGE. Except for ON_BN_CLICKED, which shares ON_CONTROL with ON_EN_CHANGE, each one has its own lambda with its own casts and its own return, so a mistake in one of them does not show through the others. ON_MESSAGE and ON_WM_QUERYDRAGICON matter most here, because they return the handler's value, while the other window message entries return a fixed 0.

The second weakness is that results are ignored. The paint test and the timer test both call SendMessage as a bare statement. The only result looked at near the places I touch is the 77 that an unhandled WM_USER + 5 gets from the default processing. If a handled message wrongly returned the default's value, the log would be identical and the tests would still pass.

The paint case is the sharpest example. The derived OnPaint calls Default(), which logs "default 15 0 0" and runs the same default processing that answers 77. The ON_WM_PAINT entry then returns 0. Today wnd.SendMessage(WM_PAINT) checks only the two log entries. With the result compared to 0, the test also proves that the value from Default() does not leak out as the message's result. The timer test gets the same comparison, because its entry returns 0 as well.

The third weakness is the range. The handwritten entry covers ids 200 to 209, but the existing commands use 205, which is inside, and 210, which is just past the end. A comparison that wrongly excluded 200 or 209 would pass unnoticed, and so would one that let 199 in. I want 199, 200, 209 and 210 together in one test, so that both ends are pinned from both sides.

For that test I call OnCmdMsg directly instead of sending WM_COMMAND. It is public on CCmdTarget and is documented to return TRUE when a handler ran, which is exactly the yes or no answer I need. A direct call also does not go on to the default processing, so the expected log is just "range" twice, for 200 and 209. The two misses show up as FALSE and leave no log entry.

The new handlers go where they test the most. Close, session end and drag icon belong in CBaseWnd, so sending them to a CDerivedWnd exercises the chain as well as the entry. OnEndSession logs its BOOL, so sending TRUE and then FALSE must give "end session 1" and "end session 0". OnQueryDragIcon returns the made-up handle 0x1234. Nobody dereferences it, since the entry only casts it to LRESULT, so the test can compare the number without loading a real icon.

In CDerivedWnd I add a handler for ON_MESSAGE on WM_USER + 6 that logs both parameters and returns lParam. I keep away from WM_USER + 5, because the existing test relies on that message having no entry. Sending 3 and -4 must log "answer 3 -4" and return -4, which also checks that a negative value survives. Sending 3 and 0 must return 0 and log only "answer 3 0". That second send matters because a dispatcher that took a zero result for "not handled" would add a default entry to the log.

I also give the derived map an ON_COMMAND for 203, an id that the base range covers too. Lookup starts in the object's own map, so 202, 203 and 204 must give "range", "picked", "range". The existing paint entry already shows a derived entry shadowing an equal one, but this case shows that a single id can be taken out of a wider base entry without disturbing its neighbours. I choose 203 and not 205 because the existing command test expects 205 to reach the range handler.

ON_BN_CLICKED gets id 400. Since BN_CLICKED is 0, it shares its code with plain commands, so the interesting check is that another code with the same id is refused. MAKEWPARAM(400, EN_CHANGE) is 0x0300 shifted up by 16 bits plus 400, which is 50332048. The fall-through must therefore log "default 273 50332048 0", after the "clicked" from the matching message.

The last gap is the base window itself. CBaseWnd::OnPaint and CBaseWnd::OnApply log "base paint" and "base apply", but a CDerivedWnd shadows the first and overrides the second. A local CBaseWnd object reaches both. It also shows that chaining goes only towards the base: id 203 lands in the range there, while id 400 and WM_SYSCOMMAND with 31 fall through as "default 273 400 0" and "default 274 31 0". I considered putting this object in the fixture, but only one test needs it, so a local variable is clearer.

I deliberately do not assert the SendMessage result of a handled command. The ON_COMMAND entry returns 0, but OnCmdMsg reports only a BOOL, so the number that comes back for WM_COMMAND is probably decided elsewhere in CWnd. Pinning it would mean guessing, and the log together with the OnCmdMsg answers already proves the matching. For the same reason I do not add nested sends, whose effect on Default() I would have to check first.

Nothing that the existing tests check changes. The new ids and message numbers are ones they do not send, and the handwritten range stays the last entry of the base map, so the comment describing it remains true. The comment above the derived map needs a sentence about 203, and the file's opening comment should mention entry kinds and results. The framework needs no change, because each expectation follows from its documented behaviour and from the entries themselves.

@@ -1,5 +1,5 @@
 // Message maps: lookup order, chaining to base maps, command matching, the
-// default processing.
+// entry kinds and what each passes on, the results, the default processing.
 #include "platform/framework/Framework.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     afx_msg void OnPaint() { g_log.push_back("base paint"); }
     virtual void OnApply() { g_log.push_back("base apply"); }
     afx_msg void OnRange() { g_log.push_back("range"); }
+    afx_msg void OnClose() { g_log.push_back("close"); }
+    afx_msg void OnEndSession(BOOL ending) { g_log.push_back("end session " + std::to_string(ending)); }
+    // Not a real cursor: only its value matters, which comes back as the message's result.
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        g_log.push_back("drag icon");
+        return reinterpret_cast<HCURSOR>(UINT_PTR{ 0x1234 });
+    }
 
 protected:
     // Serves as the default processing for both window classes. It logs the message and both
@@ -40,6 +48,9 @@
     ON_WM_TIMER()
     ON_WM_PAINT()
     ON_COMMAND(100, OnApply)
+    ON_WM_CLOSE()
+    ON_WM_ENDSESSION()
+    ON_WM_QUERYDRAGICON()
     { WM_COMMAND, CN_COMMAND, 200, 209, [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
           static_cast<CBaseWnd*>(t)->OnRange();
           return 0;
@@ -58,15 +69,26 @@
     void OnApply() override { g_log.push_back("derived apply"); }
     afx_msg void OnChanged() { g_log.push_back("changed"); }
     afx_msg void OnSysCommand(UINT id, LPARAM) { g_log.push_back("sys " + std::to_string(id)); }
+    afx_msg void OnPicked() { g_log.push_back("picked"); }
+    afx_msg void OnClicked() { g_log.push_back("clicked"); }
+    // Returns lParam, so a test chooses the result it expects back.
+    afx_msg LRESULT OnAnswer(WPARAM wParam, LPARAM lParam)
+    {
+        g_log.push_back("answer " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return lParam;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 // Entries here win over the base map's. ON_WM_PAINT shadows the base paint handler, while WM_TIMER
-// is found only by chaining to CBaseWnd.
+// is found only by chaining to CBaseWnd. Command 203 is taken out of the base map's range.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_WM_PAINT()
+    ON_COMMAND(203, OnPicked)
     ON_EN_CHANGE(300, OnChanged)
+    ON_BN_CLICKED(400, OnClicked)
+    ON_MESSAGE(WM_USER + 6, OnAnswer)
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
@@ -78,14 +100,37 @@
 
 TEST_F(MessageMapTest, OwnEntryComesBeforeTheBaseClassEntry)
 {
-    wnd.SendMessage(WM_PAINT);
+    // The entry's own result comes back, not the 77 that Default() gets inside the handler.
+    EXPECT_EQ(wnd.SendMessage(WM_PAINT), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{ "derived paint", "default 15 0 0" }));
 }
 
 TEST_F(MessageMapTest, BaseClassMapHandlesWhatTheOwnMapLacks)
 {
-    wnd.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(wnd.SendMessage(WM_TIMER, 1, 0), 0);
     EXPECT_EQ(g_log, std::vector<std::string>{ "base timer 1" });
+}
+
+TEST_F(MessageMapTest, BaseClassEntriesPassOnArgumentsAndResults)
+{
+    EXPECT_EQ(wnd.SendMessage(WM_CLOSE), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_ENDSESSION, TRUE, 0), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_ENDSESSION, FALSE, 0), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), 0x1234);
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "close", "end session 1", "end session 0", "drag icon" }));
+}
+
+TEST_F(MessageMapTest, BaseClassObjectDoesNotSeeTheDerivedMap)
+{
+    CBaseWnd baseWnd;
+    baseWnd.SendMessage(WM_PAINT);
+    baseWnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0);
+    baseWnd.SendMessage(WM_COMMAND, MAKEWPARAM(203, CN_COMMAND), 0);
+    // Only CDerivedWnd has entries for these two.
+    baseWnd.SendMessage(WM_COMMAND, MAKEWPARAM(400, BN_CLICKED), 0);
+    baseWnd.SendMessage(WM_SYSCOMMAND, 0x001F, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "base paint", "base apply", "range", "default 273 400 0",
+                                                "default 274 31 0" }));
 }
 
 TEST_F(MessageMapTest, HandlersInTheMapDispatchVirtually)
@@ -105,6 +150,31 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{ "range", "default 273 210 0", "default 273 300 0", "changed" }));
 }
 
+TEST_F(MessageMapTest, CommandRangeIncludesBothEnds)
+{
+    // Called directly, OnCmdMsg reports a miss and leaves the default processing alone.
+    EXPECT_FALSE(wnd.OnCmdMsg(199, CN_COMMAND));
+    EXPECT_TRUE(wnd.OnCmdMsg(200, CN_COMMAND));
+    EXPECT_TRUE(wnd.OnCmdMsg(209, CN_COMMAND));
+    EXPECT_FALSE(wnd.OnCmdMsg(210, CN_COMMAND));
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "range", "range" }));
+}
+
+TEST_F(MessageMapTest, OwnCommandEntryTakesOneIdOutOfTheBaseRange)
+{
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(202, CN_COMMAND), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(203, CN_COMMAND), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(204, CN_COMMAND), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "range", "picked", "range" }));
+}
+
+TEST_F(MessageMapTest, ButtonClickEntryRefusesAnotherNotificationCode)
+{
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(400, BN_CLICKED), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(400, EN_CHANGE), 0);  // 0x03000190
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "clicked", "default 273 50332048 0" }));
+}
+
 TEST_F(MessageMapTest, UnhandledMessageGoesToTheDefaultProcessingWithItsArguments)
 {
     EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 3, -4), 77);
@@ -117,4 +187,12 @@
     EXPECT_EQ(g_log, std::vector<std::string>{ "sys 31" });
 }
 
+TEST_F(MessageMapTest, OnMessageEntryReturnsWhatItsHandlerReturns)
+{
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 6, 3, -4), -4);
+    // A result of 0 still counts as handled: nothing goes on to the default processing.
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 6, 3, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{ "answer 3 -4", "answer 3 0" }));
+}
+
 } // namespace
